A compressed image body is read only up to the end of its first gzip member. gzip allows several members to follow one another, and the standard tools inflate such a file as one continuous stream, for example when large bodies are compressed in parts and joined. Our reader answers a short count at the first member's end, so such an image cannot be loaded. Reads should continue into a member that directly follows, wherever the boundary falls in the input buffer. Other bytes after a member should still end the body with a short count.

The gap is in how readCompressedImage treats Z_STREAM_END. zlib returns that code at the end of one gzip member, not at the end of the file. The loop breaks there and returns count - stream->avail_out, and the break's comment calls this a short body. For a body made of one member that is right, but for a body made of several members everything after the first is lost.

Take a body whose first member inflates to the four bytes "abcd" and whose second inflates to "efgh". A request for 8 bytes returns 4 under the present lines. Asking for 4 bytes twice does not help: the first call returns 4, and the second finds the zlib stream already finished, gets Z_STREAM_END again and returns 0. With the new code the single request returns 8 with "abcdefgh" in the buffer, and the two requests return 4 each.

zlib leaves the continuation to its caller, and inflateReset is the call intended for it. It keeps the stream record, its allocator and the gzip mode that inflateInit2 chose, and it clears the state for a new header. The alternative is to run startCompressedImage again. That would set the workspace up afresh and, worse, read new input over the bytes of the next member that are already in inputBuffer. inflateReset leaves next_in and avail_in alone, so the unread bytes simply carry over.

I cannot reset unconditionally, though. If the bytes after a member are padding or something else entirely, zlib rejects them as a bad header, and the loop's check for results other than Z_OK returns 0. Today the same file returns the bytes that were produced before the end. To keep that, startNextMember first looks for the two magic bytes and the method byte, and resets only when they match. startCompressedImage already makes the same three-byte comparison, so I move it into startsMember and both places use it. The message about an incorrect header stays as it is.

The awkward case is a boundary that falls near the end of the input buffer. After a member ends, avail_in may be 0, 1 or 2, which is too few bytes to compare. The present readInput always fills the buffer from its start, so it would overwrite any unread bytes. I therefore give readInput the number of bytes to keep, and readMoreInput moves the unread bytes to the front before it reads behind them. If avail_in is 1 and that byte is 0x1F, the byte moves to inputBuffer[0], the following read starts at inputBuffer + 1, and the comparison sees all three bytes in order. startCompressedImage refuses an inputSize below 10, so there is always room behind at most two kept bytes.

pdRead may also return fewer bytes than asked for, so startNextMember loops until it holds three bytes or a read brings nothing. In the second case it answers false, and the body ends with a short count as it does now. next_in and avail_in still describe the bytes that remain, so a later call starts from a consistent state. The ordinary refill in readCompressedImage, when avail_in is 0, goes through the same readMoreInput with nothing to keep, and a failed read there still reports "read past end of compressed image file".

The loop looks for a further member only while output is still wanted. When a member ends exactly as the request is filled, avail_out is 0 and the function returns without touching the file again. The next call enters the loop, inflate answers Z_STREAM_END once more without producing anything, and the search for another member happens then. This avoids a needless read after a request that is already complete. A member that is empty is no problem either, because it consumes its own header and trailer before the next one is considered.

One result does change for damaged files. If the three marking bytes are there but the second member is truncated or corrupt, the request that reaches the damage now returns 0, where it used to return the short count from the first member. That matches how damage inside the first member is already handled. readImageFile passes this count on for compressed bodies, and either value falls short of what was asked for, so the loader probably refuses the image in both cases, though its wording for the two counts is worth checking.

Memory use should not grow. The window that zlib allocated for the first member stays with the stream across inflateReset, so a body of many members makes no further demands on the workspace. The opening comment and the one above startCompressedImage speak of the body and of a single member, so both need to mention that more may follow.

Tests should pin down the two-member body read in one request and in two, with the expected bytes compared and not just the counts. A small input buffer, down to 10 bytes, makes it easy to place the boundary so that 0, 1 or 2 bytes of the second member are already in memory. A further case should put zero bytes after a single member and ask for more than it holds, expecting the short count.

@@ -1,4 +1,5 @@
-// Compressed images: streaming inflate of the body and the conflate allocator.
+// Compressed images: streaming inflate of the body (one gzip member or several in a row)
+// and the conflate allocator.
 // Owns the inflate stream of the image being loaded.
 // Prefix: oe, conflate; readCompressedImage.
 #include "ext/exInflate.h"
@@ -137,15 +138,36 @@
   return 0;
 }
 
-static int64_t readInput() {
+// Reads compressed bytes into the input buffer behind its first kept bytes: how many came,
+// less than 1 when there are no more or the read failed.
+static int64_t readInput(uint64_t kept) {
   int error = 0;
   pdBeginCritical();
-  int64_t n = pdRead(imageFilePtr, inputBuffer, inputSize, &error);
+  int64_t n = pdRead(imageFilePtr, inputBuffer + kept, inputSize - kept, &error);
   pdEndCritical();
   return n;
 }
 
-// Checks the gzip magic and method byte, then lets zlib read the member: its header by
+// Moves the stream's unread input to the front of the buffer and reads more behind it;
+// false when nothing came (the unread input is still there).
+static bool readMoreInput(z_stream* stream) {
+  uint64_t kept = stream->avail_in;
+  if (kept != 0) memmove(inputBuffer, stream->next_in, kept);
+  stream->next_in = inputBuffer;
+  int64_t n = readInput(kept);
+  if (n < 1) return false;
+  stream->avail_in += (uInt)n;
+  return true;
+}
+
+enum : uint32_t { memberMarkBytes = 3 };  // what startsMember looks at
+
+// Whether the bytes are a gzip member's first: the magic and the deflate method byte.
+static bool startsMember(const uint8_t* bytes) {
+  return bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
+}
+
+// Checks the gzip magic and method byte, then lets zlib read the first member: its header by
 // its flags (extra field, file name, comment, header CRC, as the standard gzip tool
 // writes them) and its trailer's CRC. Fewer than 10 bytes cannot be a member.
 static bool startCompressedImage() {
@@ -153,9 +175,9 @@
   uint64_t workspaceSize = decompressionWorkspaces.workspaceSize;
   inputBuffer = decompressionWorkspaces.input;
   inputSize = decompressionWorkspaces.inputSize;
-  int64_t n = inputBuffer != nullptr && inputSize >= 10 ? readInput() : -1;
+  int64_t n = inputBuffer != nullptr && inputSize >= 10 ? readInput(0) : -1;
   if (n < 10) return compressedFailure("read past end of compressed image file", __LINE__);
-  if (inputBuffer[0] != 0x1F || inputBuffer[1] != 0x8B || inputBuffer[2] != 0x08)
+  if (!startsMember(inputBuffer))
     return compressedFailure("compressed image data has incorrect header", __LINE__);
   z_stream* stream = (z_stream*)oeConflateInitAlloc(workspace, workspaceSize);
   if (stream == nullptr)
@@ -169,21 +191,31 @@
   return true;
 }
 
+// At the end of a member: whether another one follows directly; the stream is then ready to
+// inflate it, in the memory it already has. Its first bytes may lie across two reads of the
+// input. Other bytes after a member are left alone: they end the body.
+static bool startNextMember(z_stream* stream) {
+  while (stream->avail_in < memberMarkBytes)
+    if (!readMoreInput(stream)) return false;
+  return startsMember(stream->next_in) && inflateReset(stream) == Z_OK;
+}
+
 uint64_t readCompressedImage(void* buffer, uint64_t count) {
   if (imageStream == nullptr && !startCompressedImage()) return 0;
   z_stream* stream = imageStream;
   stream->next_out = (Bytef*)buffer;
   stream->avail_out = (uInt)count;
   while (stream->avail_out > 0) {
-    if (stream->avail_in == 0) {
-      int64_t n = readInput();
-      if (n < 1) return compressedFailure("read past end of compressed image file", __LINE__);
-      stream->next_in = inputBuffer;
-      stream->avail_in = (uInt)n;
-    }
+    if (stream->avail_in == 0 && !readMoreInput(stream))
+      return compressedFailure("read past end of compressed image file", __LINE__);
     int result = inflate(stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;  // a short body: answer what was read
-    if (result != Z_OK) return 0;
+    if (result == Z_STREAM_END) {
+      // With the buffer full, the next call looks for a further member (zlib answers the end
+      // again); without a further member this is a short body: answer what was read.
+      if (stream->avail_out == 0 || !startNextMember(stream)) break;
+    } else if (result != Z_OK) {
+      return 0;
+    }
   }
   return count - stream->avail_out;
 }
